The walk cases whose run succeeds check the program almost entirely with "-v". The case about verbose lines does repeat its walk without the switch, but it compares only the status and the silence. A quiet run that exits 0 and splits nothing would pass there.

Wanted: wherever a case expects a "-v" walk to succeed, it should also hold the same walk without "-v" to printing nothing and leaving the same tree, starting from the same files. Users mostly run without the switch, so that way needs the same proof. The present verbose checks must stay as strict as they are.

The successful walk cases share one shape. They prepare a tree, run ORIG with "-v", compare the printed lines through `ExpectRun`, and compare the files through `ExpectTree`. That proves the listing, the lookup and the outputs in verbose mode. It says little about the run without the switch, which differs in what it prints and should differ in nothing else. If a step of the walk ever came to depend on the verbose flag, these cases would not notice.

The case with the `.hidden` directory shows the gap best, because it does attempt a quiet run. It removes `frames`, puts `frames/sub/f.bmp` back, runs `frames` and expects status 0 and empty output. It never looks at the tree afterwards. Its comment also says that the run splits the outputs of the first run, yet `fs::remove_all` has just deleted those outputs, so the comment is wrong about its own setup.

Take that tail with its actual input. Only `frames/sub/f.bmp` stands in the tree when the quiet run starts. Suppose the program lists the directory, skips the bitmap, prints nothing and exits 0. Under the present lines the case passes. With the new lines, `ExpectTree` compares the tree with an `expected` that holds the outputs of both `frames/sub/f.bmp` and `frames/.hidden/g.bmp`, so the same faulty run fails on the missing entries.

The simplest idea is to call the program a second time without "-v" right after the verbose run. That proves nothing, since the first run has already changed the tree. The case that runs "." makes this plain. It starts with `left.even.bmp2` pending and expects `left.even.bmp` afterwards. After the verbose run the rename is done, so a quiet run that never started the finishing pass would still leave the expected tree. The second run has to start from the same files as the first.

There is a second problem with running twice in place. The outputs are bitmaps themselves, so a second walk over `frames` would find them next to their sources and probably try to split them too. The expected tree would then describe something other than the walk under test. Putting the original tree back keeps one `expected` valid for both runs, and a difference can only come from the switch.

I therefore want the sequence in one place, in the fixture. `Walk` is only an alias of `E2E` today, and I turn it into a class derived from `E2E` with one protected member and one private one. `ExpectWalk` takes ORIG, the verbose lines, the expected tree and an optional directory. It takes a snapshot, runs with "-v" and compares, restores the snapshot, then runs without the switch and compares again. `Restore` does the putting back.

Restoring can rest on what the harness already offers. A `Tree` is a map from relative path to `Node`, and a `Node` holds the kind and the bytes, or the target in the case of a link. That is enough to rebuild directories, files and links with `MakeDir`, `Put` and `fs::create_directory_symlink`. The alternative is copying the whole folder to a sibling under `root_`, but that depends on how `root_` and `tree_` are laid out, and I would rather not tie the cases to that.

Order matters in both halves of `Restore`. The map is sorted by path, and a directory's path is a prefix of the paths inside it, so `frames` comes before `frames/sub`, and each directory is made before its contents. When clearing, the same order means that a directory goes with everything in it, and the later paths below it no longer exist. `fs::remove_all` treats a missing path as nothing to remove, so those calls are harmless.

Links need some care, because the case about links back up the tree has `frames/sub/top` pointing at `../..`. `fs::remove_all` removes a symbolic link itself and does not follow it, so clearing cannot wander out of the folder. The rebuilt link gets the target text that the snapshot recorded. The quiet walk then meets the same upward links as the verbose one and still has to split `f.bmp` once.

A restore that silently lost something would make the quiet half misleading. For that reason `Restore` ends by comparing a new snapshot with the tree it was given, which also covers the `readOnly` field, although it does not set that field. A kind it does not know, such as a FIFO, is reported as a failure and not skipped. None of the cases that go through it should need one.

The retry case gains as well. Its first half has a plain file `frame1` beside `frame1.bmp` and expects no output and an unchanged tree. Today the program is asked this only with "-v", where the absence of a "Splitting: " line already hints that nothing was split. In the quiet run that hint is gone, so the unchanged tree is the whole evidence, and the new lines check it. The second half still replaces the file with a directory, and both runs must split `frame1/inner.bmp`.

Status 2 runs stay out of `ExpectWalk`. It expects status 0 and an empty quiet output, which is right for a walk that succeeds, but a failing walk should still print its diagnostic. Which lines remain without "-v" would have to be checked first. Adding a status and a second text to the helper would blur a simple rule, so I keep it to successful walks and say so in its comment.

The table-driven cases pass `road.directory` on, so a row that runs from a folder of the tree runs there both times. The folder is part of the snapshot, because `expected` is taken after `MakeDir`, and so it exists again before the quiet run. The comment above `Road` speaks of a verbose run alone, so it has to name both. When a check fails, a `SCOPED_TRACE` with ORIG and the mode tells which run it belongs to, since both now share the same lines.

Two costs remain. Each of these cases now starts the program twice per walk, which is slower where a start is slow, but the trees hold only a few small frames. Also, the `Walk` suite now has a fixture class of its own, and GoogleTest requires one class per suite name. No other test file linked into the same binary may therefore use a suite called `Walk`; that is probably so, but it still has to be checked.

@@ -3,13 +3,60 @@
 
 namespace {
 
-using Walk = E2E;
+// A walk that succeeds tells of its steps only under "-v", and does the same
+// work with the switch and without it.
+class Walk : public E2E {
+ protected:
+  // For a walk that succeeds: runs ORIG verbosely and compares the lines and
+  // the tree, then puts the tree back as it stood and runs ORIG without the
+  // switch, which must print nothing and leave the same tree.
+  void ExpectWalk(const std::string& orig, const std::string& lines, const Tree& expected,
+                  const std::string& directory = "") {
+    const Tree before = Snapshot();
+    {
+      SCOPED_TRACE(orig + ", verbose");
+      ExpectRun(Run({orig, "-v"}, {.directory = directory}), 0, lines);
+      ExpectTree(Snapshot(), expected);
+    }
+    Restore(before);
+    {
+      SCOPED_TRACE(orig + ", quiet");
+      ExpectRun(Run({orig}, {.directory = directory}), 0, "");
+      ExpectTree(Snapshot(), expected);
+    }
+  }
+
+ private:
+  // Makes the tree hold these entries and no others. A Tree is sorted by path,
+  // so a directory always comes before what stands in it.
+  void Restore(const Tree& tree) {
+    SCOPED_TRACE("putting the tree back");
+    for (const auto& [path, node] : Snapshot()) fs::remove_all(Path(path));
+    for (const auto& [path, node] : tree) {
+      switch (node.kind) {
+        case 'd':
+          MakeDir(path);
+          break;
+        case 'f':
+          Put(path, node.bytes);
+          break;
+        case 'l':
+          fs::create_directory_symlink(node.bytes, Path(path));
+          break;
+        default:
+          ADD_FAILURE() << "cannot put back " << path << " of kind " << node.kind;
+      }
+    }
+    ExpectTree(Snapshot(), tree);
+  }
+};
 
 const std::string kBad = "BM, but no bitmap";
 
 // How ORIG is looked up and walked: each row puts its frames, each one
-// distinct, runs ORIG verbosely from a folder of the tree, and expects the
-// lines and the outputs of exactly the frames it names.
+// distinct, runs ORIG from a folder of the tree, verbosely and then quietly,
+// and expects the lines from the verbose run and, from both runs, the outputs
+// of exactly the frames it names.
 struct Road {
   const char* name;
   std::vector<const char*> frames;  // put before the run
@@ -59,8 +106,7 @@
   for (const char* path : road.split) AddOutputs(expected, path, frames.at(path));
   std::string out;
   for (const auto& [message, subject] : road.lines) out += Diag(message, subject);
-  ExpectRun(Run({road.orig, "-v"}, {.directory = road.directory}), 0, out);
-  ExpectTree(Snapshot(), expected);
+  ExpectWalk(road.orig, out, expected, road.directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orig, Roads, testing::ValuesIn(kRoads),
@@ -70,18 +116,15 @@
   const Bytes frame = MakeBmp(2, 2);
   Put("frame1.bmp", frame);
   Put("frame1", std::string("a file of the same stem"));
-  Tree before = Snapshot();
-  ExpectRun(Run({"frame1", "-v"}), 0, "");
-  ExpectTree(Snapshot(), before);
+  ExpectWalk("frame1", "", Snapshot());
 
   fs::remove(Path("frame1"));
   const Bytes inner = MakeBmp(3, 2, 5);
   Put("frame1/inner.bmp", inner);
-  before = Snapshot();
-  ExpectRun(Run({"frame1", "-v"}), 0,
-            Diag("Searching ", ".\\frame1") + Diag("Splitting: ", "inner.bmp"));
-  AddOutputs(before, "frame1/inner.bmp", inner);
-  ExpectTree(Snapshot(), before);
+  Tree expected = Snapshot();
+  AddOutputs(expected, "frame1/inner.bmp", inner);
+  ExpectWalk("frame1", Diag("Searching ", ".\\frame1") + Diag("Splitting: ", "inner.bmp"),
+             expected);
 }
 
 TEST_F(Walk, SuffixTestDecides) {
@@ -102,10 +145,10 @@
   expected["f"] = File(MakeBmp(2, 2));
   MakeDir("dir.bmp");
   expected["dir.bmp"] = Node{'d', ""};
-  ExpectRun(Run({"*", "-v"}), 0,
-            Diag("Splitting: ", ".bmp") + Diag("Splitting: ", "A.BMP") +
-                Diag("Splitting: ", "b.Bmp") + Diag("Searching ", ".\\dir.bmp"));
-  ExpectTree(Snapshot(), expected);
+  ExpectWalk("*",
+             Diag("Splitting: ", ".bmp") + Diag("Splitting: ", "A.BMP") +
+                 Diag("Splitting: ", "b.Bmp") + Diag("Searching ", ".\\dir.bmp"),
+             expected);
 }
 
 TEST_F(Walk, VerboseLinesNameWhatTheyMean) {
@@ -115,17 +158,11 @@
   Tree expected = Snapshot();
   AddOutputs(expected, "frames/sub/f.bmp", f);
   AddOutputs(expected, "frames/.hidden/g.bmp", f);
-  ExpectRun(Run({"frames", "-v"}), 0,
-            Diag("Searching ", ".\\frames") + Diag("Searching ", ".\\frames\\.hidden") +
-                Diag("Splitting: ", "g.bmp") + Diag("Searching ", ".\\frames\\sub") +
-                Diag("Splitting: ", "f.bmp"));
-  ExpectTree(Snapshot(), expected);
-
-  // The same walk without the switch prints nothing; it splits the outputs of
-  // the first run, as any bitmap.
-  fs::remove_all(Path("frames"));
-  Put("frames/sub/f.bmp", f);
-  ExpectRun(Run({"frames"}), 0, "");
+  ExpectWalk("frames",
+             Diag("Searching ", ".\\frames") + Diag("Searching ", ".\\frames\\.hidden") +
+                 Diag("Splitting: ", "g.bmp") + Diag("Searching ", ".\\frames\\sub") +
+                 Diag("Splitting: ", "f.bmp"),
+             expected);
 }
 
 TEST_F(Walk, LinkBackUpIsWalkedOnce) {
@@ -136,10 +173,10 @@
   fs::create_directory_symlink("../..", Path("frames/sub/top"));
   Tree expected = Snapshot();
   AddOutputs(expected, "frames/sub/f.bmp", f);
-  ExpectRun(Run({"frames", "-v"}), 0,
-            Diag("Searching ", ".\\frames") + Diag("Searching ", ".\\frames\\sub") +
-                Diag("Splitting: ", "f.bmp"));
-  ExpectTree(Snapshot(), expected);
+  ExpectWalk("frames",
+             Diag("Searching ", ".\\frames") + Diag("Searching ", ".\\frames\\sub") +
+                 Diag("Splitting: ", "f.bmp"),
+             expected);
 }
 
 TEST_F(Walk, LinkToADirectoryIsNotEntered) {
@@ -178,8 +215,7 @@
   // over like any entry gone since the listing.
   expected.erase("left.even.bmp2");
   expected["left.even.bmp"] = File(ExpectedEven(frame));
-  ExpectRun(Run({".", "-v"}), 0, "");
-  ExpectTree(Snapshot(), expected);
+  ExpectWalk(".", "", expected);
 }
 
 TEST_F(Walk, FirstFailureEndsTheWalkAtEveryLevel) {
